The class that decides what the extract says also does the work of fitting it to the paper. Section methods pick column counts, call the wrapping functions and push elements straight into the layout, and the sizing of the key's bars and of the QR Code sits inside the sections that print them. The width of the key's bars is also worked out a second time in the final width check. Separate fitting to the paper from the content of the sections, so that a section cannot add an element that was not fitted. The printed extract and the error messages must stay exactly as they are.

Montador has two jobs today. Its sections know what a sale or a cancellation must show, and its building blocks know how a text is made to fit the paper. Both halves share the member layout_, so only two comment headings tell a reader, and nothing tells the compiler, where one job ends and the other begins. That makes each section harder to change safely than it needs to be.

The mixing is visible in the sections. Cabecalho calls Agrupa with Colunas(Fonte::A) and then passes Fonte::A again to Linhas. The item legend and the values line of an item do the same with Fonte::B, naming the font once for the wrap and once for the element. If the two ever disagree, for example a wrap at the font B width stored as a font A line, the code still compiles and the line comes out too wide.

Chave and QrCode go further. They build CodigoBarras and CodigoQr themselves, compare dots with LarguraEmPontos(layout_.colunas) and push into layout_.elementos directly. The decision to split the key into two symbols, or to choose the module size of the QR Code, depends on the paper and has nothing to do with the document. The only thing the document supplies there is the key and the payload.

There is also a repeated rule. Chave multiplies ModulosCode128C by larguraModulo to decide whether the whole key fits, and ProblemaDeLargura writes the same product again when it checks the finished list. The two agree now, but a change to the way the bars are measured has to be made in both places. I want one function, LarguraCode128C, that takes a CodigoBarras and gives its dots, used by both.

My plan is a class Papel that owns the Layout and is the only code that appends to it. It offers Texto, Centro, EsquerdaDireita, Regua and Branco as they exist today, plus Partes for grouped parts, Direita for right-aligned text, Barras for the bars and Qr for the QR Code. Its constructor takes just the column count, so it has no access to a SatDocument. Colunas, Linhas and layout_ become private there.

Montador then inherits from Papel privately. I considered a Papel member instead, but that would put a prefix on every line of every section without making anything safer. Private inheritance keeps calls such as Centro and Regua as they read now, while the private members of Papel stay out of reach. A section that tries to push into layout_ no longer compiles, and that is the guarantee I am after. Callers of Montador see no conversion to Papel either.

I also considered leaving the building blocks where they are and only adding helpers for the grouped lines and the symbols. That would tidy the sections, but layout_ would still be open to them, and the next section could bypass the helpers just as Chave does. Free functions taking a Layout reference have the same weakness, and they would need the layout passed on each call. The separate owner is the smallest arrangement that actually enforces the boundary.

With Partes and Direita the font is named once per call, because Papel uses the same argument for the wrap and for the stored element. Direita stores its lines with Alinhamento::Esquerda, exactly as the values line does now, since AlinhaDireita has already pushed the text to the right edge with spaces. Changing that alignment would be wrong, so I put the reason in a comment next to it.

Take a 44-digit key on 48 columns. ModulosCode128C gives 11 + 242 + 11 + 13, which is 277 modules, and at two dots each that is 554 dots against a print width of 576. The present Chave pushes one symbol. Under the new code LarguraCode128C returns the same 554, Barras makes the same comparison with <=, and one symbol goes in. The blank line after the bars stays in Chave.

On 42 columns the print width is 504 dots, so 554 does not fit. Today the else branch pushes two symbols of 22 digits, 312 dots each. Barras returns early after the single symbol and otherwise falls through to the same two substr calls, so the halves and their order are the same. An odd count of digits is not treated specially in either version; ProblemaDeLargura still refuses it with its own test before the width comparison.

For the QR Code, take a payload whose symbol has 81 modules. With the quiet zone of 8 that is 89, and 576 / 89 gives 6, which std::clamp brings down to maiorModuloQr, that is 4. On 384 dots the division already gives 4. Papel::Qr keeps this calculation line for line. A payload that no version holds still leaves modulos at 8 and is still added, so the later check is the one that refuses it.

The layout has to leave the object at the end, and both Venda and Cancelamento do this today by moving layout_ out. I replace the two returns with one method, Retira, which does the same move. An instance therefore still serves for one call only, and the comment on Montador keeps saying so. I do not try to make it reusable, because MontaLayout builds a fresh Montador each time and nothing would profit from it.

The caller in the extract code builds the layout with MontaLayout and then asks ProblemaDeLargura whether it fits. Neither signature changes, and the bars message keeps its text and its condition. The check still measures the finished elements rather than trusting Papel; it only shares the formula for the bars, just as it already shared the module count. The opening comment of the file describes Montador as appending to the layout, which stops being true, so I reword it.

Since this is a restructuring, the tests should pin down that nothing moves. Comparing VisaoTexto for a full sale, a summary and a cancellation at 48, 42 and 32 columns covers the lines, the split of the key and the module size in one go. I would make sure that the full sale has a wrapped legend and an item with tax, since those go through Partes and Direita. ProblemaDeLargura should stay empty for these layouts, and should still refuse a hand-built CodigoBarras with an odd count of digits.

@@ -1,10 +1,11 @@
 /*
  * Builds the extract as a list of fitted text lines, barcodes and a QR Code, checks that list
  * against the paper and renders it as plain text. MontaLayout picks the sale or the cancellation
- * sequence of a Montador, whose section methods append to one shared Layout, so the order of calls
- * is the order on paper. Text passes through the wrapping functions at the column count of its
- * font; symbols are sized in dots. ProblemaDeLargura measures the finished list again without
- * relying on how it was built.
+ * sequence of a Montador, whose section methods decide what the extract says. The Papel beneath it
+ * fits each text and symbol and alone appends to the Layout, so the order of calls is the order on
+ * paper. Text passes through the wrapping functions at the column count of its font; symbols are
+ * sized in dots. ProblemaDeLargura measures the finished list again without relying on how it was
+ * built.
  */
 #include "SatLayout.h"
 
@@ -81,6 +82,12 @@
     return 11 + 11 * static_cast<int>(digitos / 2) + 11 + 13; // start, pairs, check, stop
 }
 
+// Dots from the first bar to the last. Papel decides with it whether the key needs two symbols,
+// and ProblemaDeLargura checks the finished symbols with it.
+int LarguraCode128C(const CodigoBarras& barras) {
+    return ModulosCode128C(barras.digitos.size()) * barras.larguraModulo;
+}
+
 std::string Juntos(const std::vector<std::string>& partes, std::string_view separador) {
     std::string resultado;
     for (const std::string& parte : partes) {
@@ -100,14 +107,99 @@
     return "+" + FormataValor(valor);
 }
 
-// Holds the layout under construction for one document. An instance serves for one call of Venda
-// or Cancelamento, since both move layout_ out.
-class Montador {
+// The paper under construction. It owns the layout and is the only code that appends to it: every
+// text is wrapped at the column count of its font and every symbol is sized to the print width on
+// the way in. It knows the paper, not the document.
+class Papel {
+  public:
+    explicit Papel(int colunas) { layout_.colunas = colunas; }
+
+    // ---- Text ----
+
+    void Texto(std::string_view texto, bool negrito = false, Fonte fonte = Fonte::A) {
+        Linhas(Quebra(texto, Colunas(fonte)), negrito, fonte, Alinhamento::Esquerda);
+    }
+
+    void Centro(std::string_view texto, bool negrito = false, Fonte fonte = Fonte::A) {
+        Linhas(Quebra(texto, Colunas(fonte)), negrito, fonte, Alinhamento::Centro);
+    }
+
+    void EsquerdaDireita(std::string_view esquerda, std::string_view direita, bool negrito = false,
+                         Fonte fonte = Fonte::A) {
+        // Qualified with sat:: because this member hides the free function of the same name.
+        Linhas(sat::EsquerdaDireita(esquerda, direita, Colunas(fonte)), negrito, fonte,
+               Alinhamento::Esquerda);
+    }
+
+    // As many parts per line as fit, joined by the separator.
+    void Partes(const std::vector<std::string>& partes, std::string_view separador,
+                Alinhamento alinhamento, Fonte fonte = Fonte::A) {
+        Linhas(Agrupa(partes, separador, Colunas(fonte)), false, fonte, alinhamento);
+    }
+
+    void Direita(std::string_view texto, Fonte fonte = Fonte::A) {
+        // AlinhaDireita has already padded the lines up to the right edge, so they are stored as
+        // left-aligned text.
+        Linhas(AlinhaDireita(texto, Colunas(fonte)), false, fonte, Alinhamento::Esquerda);
+    }
+
+    void Regua(char caractere) { Texto(std::string(Colunas(Fonte::A), caractere)); }
+    // Works because Quebra returns one empty line for empty text.
+    void Branco() { Texto(""); }
+
+    // ---- Symbols ----
+
+    // The digits as one Code 128 symbol when it fits the print width, else as two halves.
+    void Barras(const std::string& digitos) {
+        const CodigoBarras inteiro{digitos};
+        // At two dots a module the 44-digit key needs 554 dots: it fits the 576 of 48 columns, but
+        // not the 504 of 42. Each half has 22 digits, still an even count as set C needs, and
+        // takes 312 dots, which fits the 384 of 32 columns.
+        if (LarguraCode128C(inteiro) <= LarguraEmPontos(layout_.colunas)) {
+            layout_.elementos.push_back(inteiro);
+            return;
+        }
+        const size_t metade = digitos.size() / 2;
+        layout_.elementos.push_back(CodigoBarras{digitos.substr(0, metade)});
+        layout_.elementos.push_back(CodigoBarras{digitos.substr(metade)});
+    }
+
+    // The QR Code with the largest module that the paper and maiorModuloQr allow.
+    void Qr(const std::string& conteudo) {
+        CodigoQr qr{conteudo};
+        const int modulos = ModulosQr(qr.conteudo.size()) + zonaSilenciosaQr;
+        // Integer division gives the largest whole module that fits with the quiet zone. With 81 +
+        // 8 modules, 576 dots give 6, clamped to 4, and 384 dots give 4. If no version holds the
+        // payload, modulos is just 8 and the symbol is still added; ProblemaDeLargura then refuses
+        // it.
+        qr.tamanhoModulo = std::clamp(LarguraEmPontos(layout_.colunas) / modulos, 1, maiorModuloQr);
+        layout_.elementos.push_back(qr);
+    }
+
+    // Moves the finished layout out, so it is the last call on an instance.
+    Layout Retira() { return std::move(layout_); }
+
+  private:
+    int Colunas(Fonte fonte) const { return ColunasFonte(layout_.colunas, fonte); }
+
+    // Takes lines that are already fitted to the font they are stored with.
+    void Linhas(const std::vector<std::string>& linhas, bool negrito, Fonte fonte,
+                Alinhamento alinhamento) {
+        for (const std::string& linha : linhas) {
+            layout_.elementos.push_back(LinhaTexto{linha, negrito, fonte, alinhamento});
+        }
+    }
+
+    Layout layout_;
+};
+
+// Decides what the extract of one document says, section by section. The sections write through
+// the public methods of Papel and cannot reach the layout itself. An instance serves for one call
+// of Venda or Cancelamento, since both move the layout out.
+class Montador : private Papel {
   public:
     Montador(const SatDocument& doc, Extrato tipo, int colunas)
-        : doc_(doc), completo_(tipo == Extrato::Completo) {
-        layout_.colunas = colunas;
-    }
+        : Papel(colunas), doc_(doc), completo_(tipo == Extrato::Completo) {}
 
     Layout Venda() {
         Cabecalho();
@@ -128,7 +220,7 @@
         Chave(doc_.chave);
         QrCode();
         Centro(mensagemAplicativo);
-        return std::move(layout_);
+        return Retira();
     }
 
     // Two blocks divided by a rule: first the cancelled sale with its own time and key, then the
@@ -147,40 +239,10 @@
         Identificacao(doc_.serieSat, doc_.data, doc_.hora);
         Chave(doc_.chave);
         QrCode();
-        return std::move(layout_);
+        return Retira();
     }
 
   private:
-    // ---- Building blocks ----
-
-    int Colunas(Fonte fonte) const { return ColunasFonte(layout_.colunas, fonte); }
-
-    void Linhas(const std::vector<std::string>& linhas, bool negrito, Fonte fonte,
-                Alinhamento alinhamento) {
-        for (const std::string& linha : linhas) {
-            layout_.elementos.push_back(LinhaTexto{linha, negrito, fonte, alinhamento});
-        }
-    }
-
-    void Texto(std::string_view texto, bool negrito = false, Fonte fonte = Fonte::A) {
-        Linhas(Quebra(texto, Colunas(fonte)), negrito, fonte, Alinhamento::Esquerda);
-    }
-
-    void Centro(std::string_view texto, bool negrito = false, Fonte fonte = Fonte::A) {
-        Linhas(Quebra(texto, Colunas(fonte)), negrito, fonte, Alinhamento::Centro);
-    }
-
-    void EsquerdaDireita(std::string_view esquerda, std::string_view direita, bool negrito = false,
-                         Fonte fonte = Fonte::A) {
-        // Qualified with sat:: because this member hides the free function of the same name.
-        Linhas(sat::EsquerdaDireita(esquerda, direita, Colunas(fonte)), negrito, fonte,
-               Alinhamento::Esquerda);
-    }
-
-    void Regua(char caractere) { Texto(std::string(Colunas(Fonte::A), caractere)); }
-    // Works because Quebra returns one empty line for empty text.
-    void Branco() { Texto(""); }
-
     // ---- Sections ----
 
     void Cabecalho() {
@@ -199,7 +261,7 @@
         }
         // Registrations share a line while they fit. A line breaks between them, not inside one,
         // unless one alone is wider than the paper.
-        Linhas(Agrupa(registros, "  ", Colunas(Fonte::A)), false, Fonte::A, Alinhamento::Centro);
+        Partes(registros, "  ", Alinhamento::Centro);
         Regua('-');
     }
 
@@ -234,7 +296,7 @@
     void Itens() {
         const std::vector<std::string> legenda{"#",  "COD",      "DESC",        "QTD",
                                                "UN", "VL UN R$", "(VL TR R$)*", "VL ITEM R$"};
-        Linhas(Agrupa(legenda, " | ", Colunas(Fonte::B)), false, Fonte::B, Alinhamento::Esquerda);
+        Partes(legenda, " | ", Alinhamento::Esquerda, Fonte::B);
         for (const Item& item : doc_.itens) {
             ItemDaTabela(item);
         }
@@ -254,7 +316,7 @@
             valores += " (" + FormataValor(item.tributos) + ")";
         }
         valores += " " + FormataValor(item.valorProduto);
-        Linhas(AlinhaDireita(valores, Colunas(Fonte::B)), false, Fonte::B, Alinhamento::Esquerda);
+        Direita(valores, Fonte::B);
         // Discounts print with "-", increases with "+"; the ISSQN figures only inform.
         const bool deducao = item.deducaoIssqn.Positivo();
         // One row per possible adjustment, in printing order, with a flag that decides whether it
@@ -378,30 +440,12 @@
     // digits as one Code 128 symbol when it fits the print width, else as two halves.
     void Chave(const std::string& chave) {
         Centro(ChaveEmGrupos(chave), false, Fonte::B);
-        CodigoBarras inteiro{chave};
-        // At two dots a module the 44-digit key needs 554 dots: it fits the 576 of 48 columns, but
-        // not the 504 of 42. Each half has 22 digits, still an even count as set C needs, and
-        // takes 312 dots, which fits the 384 of 32 columns.
-        if (ModulosCode128C(chave.size()) * inteiro.larguraModulo <=
-            LarguraEmPontos(layout_.colunas)) {
-            layout_.elementos.push_back(inteiro);
-        } else {
-            const size_t metade = chave.size() / 2;
-            layout_.elementos.push_back(CodigoBarras{chave.substr(0, metade)});
-            layout_.elementos.push_back(CodigoBarras{chave.substr(metade)});
-        }
+        Barras(chave);
         Branco(); // keeps the bars out of the QR Code's quiet zone
     }
 
     void QrCode() {
-        CodigoQr qr{ConteudoQrCode(doc_)};
-        const int modulos = ModulosQr(qr.conteudo.size()) + zonaSilenciosaQr;
-        // Integer division gives the largest whole module that fits with the quiet zone. With 81 +
-        // 8 modules, 576 dots give 6, clamped to 4, and 384 dots give 4. If no version holds the
-        // payload, modulos is just 8 and the symbol is still added; ProblemaDeLargura then refuses
-        // it.
-        qr.tamanhoModulo = std::clamp(LarguraEmPontos(layout_.colunas) / modulos, 1, maiorModuloQr);
-        layout_.elementos.push_back(qr);
+        Qr(ConteudoQrCode(doc_));
         Branco();
     }
 
@@ -409,7 +453,6 @@
     // call.
     const SatDocument& doc_;
     const bool completo_;
-    Layout layout_;
 };
 
 // ---- Plain-text view ----
@@ -462,8 +505,7 @@
         } else if (const auto* barras = std::get_if<CodigoBarras>(&elemento)) {
             // An odd digit count is refused along with excess width, since set C encodes digits in
             // pairs.
-            if (barras->digitos.size() % 2 != 0 ||
-                ModulosCode128C(barras->digitos.size()) * barras->larguraModulo > pontos) {
+            if (barras->digitos.size() % 2 != 0 || LarguraCode128C(*barras) > pontos) {
                 return "Codigo de barras da chave nao cabe no papel";
             }
         } else if (const auto* qr = std::get_if<CodigoQr>(&elemento)) {
